The calls report window has one width for its left panel, shared by every mode. Widening it to read the generator also takes room from the grid in simple mode. The width is lost when the window closes, and on a low screen the scroll position carries over from one mode to the next.

Each mode, the archiver included, should have its own panel width once the user has dragged the divider there. That width should hold when the window is resized and survive closing. A double-click on the divider should give it up again. Each mode should also keep its own scroll position while the window is open.

The left panel is a TPanelScroll that stands in a splitter beside the grid. The class only answers size questions: a minimum as wide as the panel it holds needs, and a size hint that is never below that minimum. Everything after that is left to the splitter, so the panel has one width, and this width has no connection with the mode.

ShowFace is where a mode becomes visible. It picks the page, sets the title and checks the right mode action, but it does nothing about the panel's width or scroll position. SaveState writes the main state, the filters and the layout, and RestoreState reads such state back. Neither touches the divider, so a width the user has dragged to lasts only as long as the window.

An example shows the effect. Suppose the window opens in simple mode with the panel at 380 pixels, and the user drags it to 600 in the generator. Back in simple mode the panel is still 600 wide today, and the grid has lost 220 pixels to a face that did not ask for them. With the new behaviour, simple mode returns to 380 and the generator goes to 600 when it is entered again. After closing and reopening, the generator still has its 600.

I only want to remember widths the user chose. QSplitter emits splitterMoved when a handle is moved, not when setSizes is called, so that signal tells a choice from an automatic layout. Recording the width at every mode change would be simpler, but it would freeze whatever width the splitter happened to give and store it as if someone had wanted it. A user who never drags the divider therefore keeps today's widths, and no new key is written for that user.

Modes without a chosen width need a defined behaviour too. They go on sharing one width, which I call the usual one. ShowMode notes it whenever it leaves a mode without a choice, and also on the first call at opening, before any saved width is applied. A mode without a choice that is entered from a mode with one gets the usual width back. Going between two such modes moves nothing. If no usual width has been seen yet, the panel's size hint takes its place.

TPanelScroll is the natural owner of all this. It already decides how narrow the panel may be, its parent is the splitter, and it has an object name by which the window can find it. The window class could hold the widths in a member instead, but that would change its header for something only these modes use. A small array indexed by TReportMode holds a width and a scroll position for each mode, with a spare slot for kNone.

The call belongs in ShowFace rather than in SetMode. The archiver case in SetMode returns early, because SetArchiverMode shows its face itself, and the window's other source file also calls ShowFace. Hooking in at ShowFace covers the archiver without a second call. Repeated calls for the same mode are harmless, because ShowMode returns at once when the mode has not changed.

A stored width may no longer fit. SetWidth therefore keeps the result between the panel's own minimum and what is left after the neighbouring pane's minimum, and it does nothing when there is no such width. Say the two panes share 1000 pixels, the grid needs 300 and the chosen width is 900: the panel gets 700. The chosen 900 is not overwritten, so once the two panes share 1600 pixels the panel is 900 wide again.

For that to work the panel has to react when the splitter is resized, since the splitter then redistributes the space itself. I watch its resize event and apply the chosen width in a queued call, after the splitter has finished its own layout. A flag folds a burst of resizes into one pending call. The same path helps if FinishOpening runs before the window has been laid out: the sizes are then zero, SetWidth leaves them alone, and the later resize applies the width.

A panel folded away completely has width zero. That is not a width anyone wants to read in, so it is not recorded, and SetWidth leaves a folded panel folded when the mode changes, as happens now. The earlier choice stays in place, so the next opening shows the panel at its last visible width.

A double-click on the divider is the way back. The handle jumps away from the pointer when the width is reset, so a small mouse movement before the button is released could drag it straight back and record that as a new choice. I therefore take the double-click, swallow the movement that follows and reset on release. The cost is that a drag begun with a double-click no longer moves the divider. In a mode without a chosen width the double-click changes nothing. I add no tooltip for it, because that would be a new text to translate.

The scroll position is simpler. ShowMode stores the bar's value for the mode being left and sets the stored value for the mode being entered, which is zero the first time. Someone at the bottom of the advanced pages therefore enters simple mode at its top instead of partway down. I do not save this position, because it says where somebody was looking and not how they like the window.

For storage I use a section of its own, CallsPanel, with one integer key for each mode, so the existing sections keep their contents. ReadInteger already gives the default for a missing or unreadable entry, and a negative number is treated as no choice. Writing happens inside the existing try block after the layout, so it belongs to the same single commit. A key is written only when its value differs from the stored one, which also turns a given-up width into 0. All four modes are read whoever opens the window, so a user without the generator does not wipe its width.

A test should show the window, move the divider in one mode by driving the handle, and check the width there, in another mode, and after SaveState with a second window on the same settings. It should also cover a stored width too large for the window, a resize in both directions, a double-click, and a window that is never dragged and leaves CallsPanel empty. The scroll position needs a window low enough to have a scroll range. Widths should be compared with the splitter's sizes and not with fixed numbers, since the minimum depends on font and language.

@@ -1,5 +1,5 @@
 // The faces of the calls report window (simple, advanced, generator) and its
-// state between openings.
+// state between openings, the width of the panel in each face among it.
 #include <QAbstractButton>
 #include <QAction>
 #include <QActionGroup>
@@ -10,8 +10,10 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QTabWidget>
@@ -19,6 +21,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "archive/ui/FrameArchiverSetup.h"
 #include "common/Clock.h"
@@ -40,11 +44,38 @@
 
 enum TFace { kSimpleFace = 0, kAdvancedFace = 1, kGeneratorFace = 2 };
 
+// How the panel is shown in one mode.
+struct TPanelView {
+  int width = 0;   // as the user dragged it; 0: never, or given up again
+  int scroll = 0;  // kept while the window is open only
+};
+
+// The chosen panel widths in the settings store, a key for each mode. A mode
+// whose width was never chosen has no key.
+constexpr const char* kPanelSection = "CallsPanel";
+
+struct TPanelKey {
+  TReportMode mode;
+  const char* key;
+};
+
+constexpr TPanelKey kPanelKeys[] = {
+    {TReportMode::kSimple, "simple_width"},
+    {TReportMode::kAdvanced, "advanced_width"},
+    {TReportMode::kGenerator, "generator_width"},
+    {TReportMode::kArchiver, "archiver_width"},
+};
+
 }  // namespace
 
 namespace {
 // Scrolls up and down only: as wide as the panel it holds needs (in any
 // language), however low.
+//
+// Keeps a width for each mode in which the user dragged the splitter's handle,
+// and holds it when the window is resized. The other modes share the usual
+// width, the one the splitter gives by itself. A double-click on the handle
+// gives the width of the mode on show up again.
 class TPanelScroll final : public QScrollArea {
  public:
   using QScrollArea::QScrollArea;
@@ -58,7 +89,146 @@
     size.setWidth(std::max(size.width(), minimumSizeHint().width()));
     return size;
   }
+
+  // Starts to follow the splitter the panel stands in. Called once, when all
+  // its panes are in place.
+  void WatchSplitter() {
+    splitter_ = qobject_cast<QSplitter*>(parentWidget());
+    if (!splitter_) return;
+    // Sent for the user's moves only, not for setSizes.
+    connect(splitter_, &QSplitter::splitterMoved, this, [this](int, int index) {
+      if (index == kHandle) KeepWidth();
+    });
+    splitter_->installEventFilter(this);
+    handle_ = splitter_->handle(kHandle);
+    if (handle_) handle_->installEventFilter(this);
+  }
+
+  // The width the user chose for the mode; 0: none.
+  int ChosenWidth(TReportMode mode) const { return views_[At(mode)].width; }
+  void SetChosenWidth(TReportMode mode, int width) { views_[At(mode)].width = std::max(0, width); }
+
+  // Gives the panel the width and the scroll position of the mode.
+  void ShowMode(TReportMode mode) {
+    if (mode == shown_) return;
+    const bool wasChosen = ChosenWidth(shown_) > 0;
+    if (!wasChosen && Width() > 0) usual_ = Width();
+    views_[At(shown_)].scroll = verticalScrollBar()->value();
+    shown_ = mode;
+    if (ChosenWidth(mode) > 0) {
+      SetWidth(ChosenWidth(mode));
+    } else if (wasChosen) {
+      SetWidth(UsualWidth());
+    }
+    verticalScrollBar()->setValue(views_[At(mode)].scroll);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == splitter_ && event->type() == QEvent::Resize) HoldWidth();
+    if (watched == handle_ && HandleEvent(*event)) return true;
+    return QScrollArea::eventFilter(watched, event);
+  }
+
+ private:
+  // The panel is the first pane; its handle is the one before the second.
+  static constexpr int kHandle = 1;
+
+  static std::size_t At(TReportMode mode) { return static_cast<std::size_t>(mode); }
+
+  // 0 when the panel is folded away or the splitter is not laid out yet.
+  int Width() const { return splitter_ ? splitter_->sizes().value(0) : 0; }
+  int UsualWidth() const { return usual_ > 0 ? usual_ : sizeHint().width(); }
+
+  // As near to the width as both panes allow. A panel folded away stays so.
+  void SetWidth(int width) {
+    if (!splitter_ || splitter_->count() < 2) return;
+    QList<int> sizes = splitter_->sizes();
+    if (sizes[0] <= 0) return;
+    const int both = sizes[0] + sizes[1];
+    const int least = minimumSizeHint().width();
+    const int most = both - std::max(1, splitter_->widget(1)->minimumSizeHint().width());
+    if (least > most) return;
+    sizes[0] = std::clamp(width, least, most);
+    sizes[1] = both - sizes[0];
+    splitter_->setSizes(sizes);
+  }
+
+  void KeepWidth() {
+    const int width = Width();
+    if (width > 0) SetChosenWidth(shown_, width);
+  }
+
+  void ForgetWidth() {
+    if (ChosenWidth(shown_) == 0) return;
+    SetChosenWidth(shown_, 0);
+    SetWidth(UsualWidth());
+  }
+
+  // The splitter shares a new size out by itself; the chosen width is put back
+  // after that, once for any number of resizes.
+  void HoldWidth() {
+    if (holding_ || ChosenWidth(shown_) == 0) return;
+    holding_ = true;
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+          holding_ = false;
+          if (ChosenWidth(shown_) > 0) SetWidth(ChosenWidth(shown_));
+        },
+        Qt::QueuedConnection);
+  }
+
+  // True when the handle must not see the event. The width is given up on the
+  // release: a move before it would drag the handle back to the pointer.
+  bool HandleEvent(const QEvent& event) {
+    switch (event.type()) {
+      case QEvent::MouseButtonPress:
+        forgetting_ = false;
+        return false;
+      case QEvent::MouseButtonDblClick:
+        forgetting_ = static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton;
+        return forgetting_;
+      case QEvent::MouseMove:
+        return forgetting_;
+      case QEvent::MouseButtonRelease:
+        if (!forgetting_) return false;
+        forgetting_ = false;
+        ForgetWidth();
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  QSplitter* splitter_ = nullptr;
+  QSplitterHandle* handle_ = nullptr;
+  // By TReportMode; the place of kNone stands for the time before the first.
+  std::array<TPanelView, static_cast<std::size_t>(TReportMode::kNone) + 1> views_;
+  TReportMode shown_ = TReportMode::kNone;
+  int usual_ = 0;  // 0: not seen yet
+  bool holding_ = false;     // a HoldWidth call is queued
+  bool forgetting_ = false;  // between a double-click and its release
 };
+
+TPanelScroll* PanelsOf(const QWidget& window) {
+  return dynamic_cast<TPanelScroll*>(window.findChild<QScrollArea*>("ModePanelsScroll"));
+}
+
+void ReadPanelWidths(runtime::TDBIniFile& settings, TPanelScroll& panels) {
+  for (const TPanelKey& entry : kPanelKeys) {
+    panels.SetChosenWidth(entry.mode, settings.ReadInteger(kPanelSection, entry.key, 0));
+  }
+}
+
+// Writes what changed only: without a chosen width the store stays as it is.
+void WritePanelWidths(const TPanelScroll& panels, runtime::TDBIniFile& settings) {
+  for (const TPanelKey& entry : kPanelKeys) {
+    const int width = panels.ChosenWidth(entry.mode);
+    if (settings.ReadInteger(kPanelSection, entry.key, 0) == width) continue;
+    settings.WriteInteger(kPanelSection, entry.key, width);
+  }
+}
 }  // namespace
 
 void TChildFormCallsInfo::BuildModes() {
@@ -109,7 +279,8 @@
   generatorLayout->addStretch();
   faces_->addWidget(generator_);
   // No fixed minimum: the splitter keeps the panel's longest row (the quantity
-  // kinds, whose first label changes with the charge column) in view.
+  // kinds, whose first label changes with the charge column) in view. The
+  // widths the user chooses for the modes are never set below that either.
 
   connect(simple_, &TFrameSimpleModeCalls::ReportChosen, this, [this](int index) {
     if (index < 0 || index >= reports_->count()) return;
@@ -229,6 +400,8 @@
     default:
       break;
   }
+  // Here and not in SetMode: the archiver shows its face by itself.
+  if (TPanelScroll* panels = PanelsOf(*this)) panels->ShowMode(mode_);
   aSimpleMode_->setChecked(mode_ == TReportMode::kSimple);
   aAdvancedMode_->setChecked(mode_ == TReportMode::kAdvanced);
   aGenerator_->setChecked(mode_ == TReportMode::kGenerator);
@@ -308,6 +481,8 @@
   }();
   WriteControls();
   AdvancedToSimple();
+  // Before the first mode is shown, which takes its saved width.
+  if (TPanelScroll* panels = PanelsOf(*this)) panels->WatchSplitter();
   // The archiver may not be on offer any more (no archives module).
   if (!SetMode(RestoredMode(state.reportMode, administrator_))) SetMode(TReportMode::kSimple);
   opening_ = false;
@@ -326,6 +501,8 @@
   printOptions_.LoadState(ReadFilterStates(store, filters_, common::Today()));
   pageState_ = state;
   SelectPages(state);
+  // Of all modes, also those not on offer now: they are kept for the next user.
+  if (TPanelScroll* panels = PanelsOf(*this)) ReadPanelWidths(settings_, *panels);
   trafficPeriod_->setCurrentIndex(std::max(0, trafficPeriod_->findData(state.trafficPeriod)));
   trafficByTrunk_->setChecked(state.trafficByTrunk);
   // The first opening keeps the built-in layout.
@@ -358,6 +535,7 @@
     WriteCallsMain(state, store);
     WriteFilterStates(filters_, printOptions_.SaveState(), store);
     WriteLayout(CurrentLayout(), store);
+    if (const TPanelScroll* panels = PanelsOf(*this)) WritePanelWidths(*panels, settings_);
     settings_.UpdateFile();
     if (autoUpdate) own->SetAutoUpdate(true);
   } catch (const std::exception& error) {
